A request can be marked to be sent once, as a bus scan asks each address: the next tick decides, and its consumer hears when no answer came. The exchange cycle tests never queue such a request, and their recording consumer ignores the news of a miss. A scan that repeats a silent address, or loses a miss, would go unnoticed here. Please cover a timely answer, silence, a bad CRC, a foreign frame, an exception, several such requests in turn, and a held line. Also check that the existing strict requests report no miss.

The request type carries two independent flags. `strict` says which frames count as an answer, and `once` says that there is a single try, after which the consumer is told through `missed()`. The tests for a strict request set `read.slave` and `read.strict` and leave `once` at its default, so they pin down only the half of the contract in which an unanswered request goes out again.

The recording consumer `Seen` is the second half of the gap. It overrides `DecodeAnswer` and keeps the bytes, but it inherits the empty `missed()`. Even a test that queued a request sent once could therefore not tell a reported miss from a forgotten one. I give `Seen` a counter, `misses`. A counter is better than a flag here, because being told twice about the same request would also be wrong: a scan would probably count an address twice.

Take a concrete input. In the present strict test, slave 9 is asked with `09 64 01 00 02`, and slave 7 answers `07 64 01 00 02 AA BB` with a good CRC. The frame is taken for silence, so the next frame out is `09 64 01 00 02` again and nothing is decoded. If the same request is marked `once`, the same arrival has to end it: the next frame is the transaction write `07 10 01 90 00 02 04 00 01 00 00`, `answers` stays empty and `misses` is 1.

With its own answer, `09 64 01 00 02 AA BB`, the request marked `once` should behave as an ordinary strict one does. The frame lands in `answers`, `misses` stays 0, and the transaction write follows. I keep this row beside the failures, because a cycle that reported a miss for every request sent once would otherwise pass all the other rows.

The failing rows follow what the request's contract names: silence, a bad CRC, another slave's frame and an exception. I add a frame from the right slave about another function, since the contract speaks of whatever the tick finds other than the answer. The exception deserves its own row because it does come from the slave that was asked, yet it holds nothing to decode, so the consumer must hear of a miss and not of an answer.

The column for the arriving bytes is a `QByteArray`, whereas the strict rows hold text that gets a CRC appended. Silence has to be truly empty and the spoilt frame needs a wrong last byte, and neither can be expressed if the test body always appends a correct CRC. For that reason I do not fold these rows into the existing strict table with an extra column. That would also mix two expectations for the next frame, repeat and move on, in one place.

After the deciding tick I let the transaction be answered and expect the poll next. This shows that the request really has left the ring and does not come back a tick later. It also lets me check `misses` at the very end, so a second notification on the following tick is caught as well.

One request at a time does not show what a scan relies on, which is that a dead address makes room for the next. So a further test queues reads for slaves 9, 10 and 11 together. Slave 9 is silent on its own tick, and its answer arrives while slave 10 is being asked. The strict rule refuses that frame for slave 10, so both are missed, and only slave 11's timely `0B 64 01 00 02 CC DD` is decoded. The frames sent are the three reads in order and then the transaction write, with `misses` at 2.

The held line is the remaining edge. While the port dialog probes, ticks must do nothing at all, and a request with a single try is the one that would suffer most from a tick that counted as its time-out. I extend the held-line test, which already feeds an answer during the hold and takes it after release. The read goes out, a held tick finds nothing, a second held tick has the answer waiting, and neither may touch the consumer. Once the line is released, the answer is decoded and no miss is told.

All of these tests need the same request, a strict read of two bytes at 0x100 for a given slave and consumer. The strict test now spells it out in three statements, and copying them several more times would hide the one flag that differs. A small helper, `StrictRead`, takes the slave, the consumer and an optional `once` that defaults to false, so the strict test builds exactly the request it builds today. The checks already in the strict test stay as they are.

The strict test gains one expectation, that `misses` is 0 in every row. `missed()` is promised only for a request sent once, so neither a repeated request nor one refused by an exception may trigger it. Without this check, a cycle that called `missed()` on every unanswered try would satisfy the new tests and still confuse consumers of ordinary reads.

I leave the status line out of the new expectations. What it says when a request is given up is not part of the contract for `once`, and I would only be guessing at the wording. The same goes for `answered()` after an exception to such a request. The tests rest on three things the contract does settle: which frame goes out next, what the consumer decodes, and how often it hears of a miss. Nothing outside the tests has to change, because the flag and the notification exist already.

@@ -10,11 +10,22 @@
 const QString kBadCrc = "Ошибка обмена: Несовпадение КС";
 const QString kTransaction = "07 10 01 90 00 02 04 00 01 00 00";
 
-// A consumer that keeps every answer it is handed.
+// A consumer that keeps every answer it is handed and counts the misses it is told of.
 struct Seen : AnswerConsumer {
     QList<QByteArray> answers;
+    int misses = 0;
     void DecodeAnswer(const RxBuffer& rx) override { answers.append(BytesOf(rx)); }
+    void missed() override { ++misses; }
 };
+
+// A read of two parameter bytes that only `slave` can answer; `once`: with a single try.
+Request StrictRead(int slave, AnswerConsumer& consumer, bool once = false) {
+    Request read = AnsweredBy(ParamReadRequest(0x100, 2), consumer);
+    read.slave = slave;
+    read.strict = true;
+    read.once = once;
+    return read;
+}
 } // namespace
 
 class ExchangeCycleTest : public QObject {
@@ -89,6 +100,7 @@
     // While the port dialog probes, ticks neither read, write nor move the ring. Frames queued
     // ahead of an address write still go to the old address; each armed switch fires as its own
     // write leaves, so two writes take effect one after the other, address 0 among them.
+    // A request sent once does not lose its one try to the ticks of a held line.
     void heldLineAndAddressSwitches() {
         LinkRig link;
         link.tick(); // poll in flight
@@ -105,6 +117,20 @@
             sent << HexText(link.answer().chopped(2));
         QCOMPARE(sent, (QStringList{"07 06 01 92 12 38", "07 65 01 17 01 7F", "7F 65 01 17 01 00",
                                     "00 65 01 1F 01 01"}));
+        Seen scan;
+        QVERIFY(link.cycle.queue(StrictRead(9, scan, true)));
+        QCOMPARE(HexText(link.answer().chopped(2)), QString("09 64 01 00 02"));
+        link.cycle.setLineHeld(true);
+        QVERIFY(link.tick().isEmpty()); // nothing has come, yet nobody gives up
+        const QByteArray read = WithCrc(Hex("09 64 01 00 02 AA BB"));
+        link.port.feed(read);
+        QVERIFY(link.tick().isEmpty());
+        QVERIFY(scan.answers.isEmpty());
+        QCOMPARE(scan.misses, 0);
+        link.cycle.setLineHeld(false);
+        link.tick();
+        QCOMPARE(scan.answers, QList<QByteArray>{read});
+        QCOMPARE(scan.misses, 0);
     }
 
     // By default every good frame completes the frame in flight, and goes to the consumer of the
@@ -189,7 +215,7 @@
 
     // A strict request to slave 9 (the window points at 7) is answered only by slave 9 with its
     // own function or that function's exception. Any other good frame is taken for silence:
-    // nothing decoded, the request sent again; the monitor still sees the bytes.
+    // nothing decoded, no miss told, the request sent again; the monitor still sees the bytes.
     void strictRequest_data() {
         QTest::addColumn<QString>("arrived");
         QTest::addColumn<QString>("status");
@@ -208,9 +234,7 @@
         QFETCH(bool, decoded);
         LinkRig link;
         Seen params;
-        Request read = AnsweredBy(ParamReadRequest(0x100, 2), params);
-        read.slave = 9;
-        read.strict = true;
+        const Request read = StrictRead(9, params);
         link.tick();
         QVERIFY(link.cycle.queue(read));
         QCOMPARE(HexText(link.answer("07 04 00").chopped(2)), QString("09 64 01 00 02"));
@@ -222,7 +246,57 @@
         QTEST(HexText(next.chopped(2)), "next");
         QTEST(link.host.status, "status");
         QCOMPARE(params.answers, decoded ? QList<QByteArray>{frame} : QList<QByteArray>{});
+        QCOMPARE(params.misses, 0);
         QCOMPARE(watched, frame + next);
+    }
+
+    // A strict request sent once: the tick after it goes out decides. Its answer is decoded;
+    // anything else is one miss for its consumer. Either way the ring moves on.
+    void onceRequest_data() {
+        QTest::addColumn<QByteArray>("arrived");
+        QTest::addColumn<bool>("decoded");
+        const QByteArray answer = WithCrc(Hex("09 64 01 00 02 AA BB"));
+        const QByteArray spoilt = answer.chopped(1) + char(answer.back() ^ 1);
+        QTest::newRow("its answer") << answer << true;
+        QTest::newRow("silence") << QByteArray() << false;
+        QTest::newRow("CRC mismatch") << spoilt << false;
+        QTest::newRow("another slave") << WithCrc(Hex("07 64 01 00 02 AA BB")) << false;
+        QTest::newRow("another function") << WithCrc(Hex("09 04 02 00 00")) << false;
+        QTest::newRow("its exception") << WithCrc(Hex("09 E4 02")) << false;
+    }
+    void onceRequest() {
+        QFETCH(QByteArray, arrived);
+        QFETCH(bool, decoded);
+        LinkRig link;
+        Seen scan;
+        link.tick();
+        QVERIFY(link.cycle.queue(StrictRead(9, scan, true)));
+        QCOMPARE(HexText(link.answer("07 04 00").chopped(2)), QString("09 64 01 00 02"));
+        link.port.feed(arrived);
+        QCOMPARE(HexText(link.tick().chopped(2)), kTransaction);
+        QCOMPARE(HexText(link.answer("07 10 01 90 00 02")), kPoll);
+        QCOMPARE(scan.answers, decoded ? QList<QByteArray>{arrived} : QList<QByteArray>{});
+        QCOMPARE(scan.misses, decoded ? 0 : 1);
+    }
+
+    // Three addresses asked once each, in turn. The answer of 9 comes a tick late, while 10 is
+    // being asked: it counts for neither.
+    void onceRequestsFollowOneAnother() {
+        LinkRig link;
+        Seen scan;
+        link.tick(); // the poll in flight
+        RequestBatch reads{StrictRead(9, scan, true), StrictRead(10, scan, true),
+                           StrictRead(11, scan, true)};
+        QVERIFY(link.cycle.queueAll(reads));
+        const QByteArray late = WithCrc(Hex("09 64 01 00 02 AA BB"));
+        const QByteArray timely = WithCrc(Hex("0B 64 01 00 02 CC DD"));
+        QStringList sent;
+        for (const QByteArray& arrived : {WithCrc(Hex("07 04 00")), QByteArray(), late, timely})
+            link.port.feed(arrived), sent << HexText(link.tick().chopped(2));
+        QCOMPARE(sent, (QStringList{"09 64 01 00 02", "0A 64 01 00 02", "0B 64 01 00 02",
+                                    kTransaction}));
+        QCOMPARE(scan.answers, QList<QByteArray>{timely});
+        QCOMPARE(scan.misses, 2);
     }
 };
 
